The test for edge scrolling with the right mouse button held leaves the global button pressed if the frame tick throws, which can break later tests. Make the release reliable in that case, and have the test confirm that scrolling returns once the button is up.

NoEdgeScrollingWhileTheRightButtonIsHeld puts the cursor at {5, 300}, sets engine::MouseState.Right to true, runs GameFrameTick and then sets the flag back to false. That release is an ordinary statement after the tick, so it runs only if the tick returns normally. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. Since engine::MouseState is global, a throwing tick would leave Right at true, and the next test that expects edge scrolling would probably fail for a reason that has nothing to do with it.

I move the guarantee into a TearDown override of SceneTest. GoogleTest calls TearDown after the body whether the body returns, stops at a fatal assertion or throws, and the fixture already overrides SetUp in the same style. A try block or a small guard object in this one test would also work, but it would protect only that test, while TearDown covers any SceneTest that presses the button. The override releases the button first and then calls GameTest::TearDown, so the base clean-up still takes place.

With the clean-up out of the way, the release in the body can become part of the scenario. The present check expects EdgeScrollDir to be 0, but 0 is also what a tick that ignored the cursor would leave. I therefore keep that check, release the button, run a second tick with the same cursor and expect 3, the direction for the left edge. This shows that the held button is what suppresses the scrolling.

For the cursor {5, 300}, the held tick gives 0 under both versions. The new second tick gives 3, because a cursor in the left zone gets its direction in the first tick that sees it there; only the camera movement has to wait. If the first tick throws, Right stays true today, whereas with TearDown it is false before the next test starts. No production code has to change.

@@ -23,6 +23,12 @@
         GameTest::SetUp();
         ArrangeGameState({.GameObjectsReady = true});
         engineObject->CreateLight("Light1");
+    }
+    // The mouse state is global. Releasing the button here frees it even when a tick throws or a
+    // fatal check ends the test early, so that later tests do not find it held.
+    void TearDown() override {
+        engine::MouseState.Right = false;
+        GameTest::TearDown();
     }
     // The position and diffuse colour differ from light zero's own defaults, so a test can tell
     // that they were copied from here.
@@ -217,10 +223,12 @@
     view.Cursor = {5, 300};
     engine::MouseState.Right = true;
     GameFrameTick();
-    // The mouse state is global, so the button is released before the test ends or later tests
-    // would find it held.
+    EXPECT_EQ(EdgeScrollDir, 0);
+    // The same cursor gets its direction once the button is up, so it was the button that held
+    // the scrolling back.
     engine::MouseState.Right = false;
-    EXPECT_EQ(EdgeScrollDir, 0);
+    GameFrameTick();
+    EXPECT_EQ(EdgeScrollDir, 3);
 }
 
 } // namespace
